The ConvertTo tests spell out "this conversion must fail with engine::ArgumentError" in two different ways: a long EXPECT_THROW with its own, differing failure text, and hand-written try blocks where the message matters too. The repetition hides the value and the target type, which are what each check is about. We want every expected failure stated in one short, uniform form that still reports at the line of the check and always names the value and the target type when it breaks. The values, target types and compared messages must stay as they are.

The rejection checks in this test all ask one question: does ReflectionHelp::ConvertTo throw engine::ArgumentError for a given target type and CellValue? Most of them ask it through EXPECT_THROW, with the full call as the first argument and engine::ArgumentError as the second. In the test for an empty value, six consecutive lines repeat that whole frame, and only the target type differs between them.

The extra failure text is also uneven. The loop over tooBig streams value.ToText(), the two loops over bad texts stream the text between quotes, and the checks for 256, -1, "-3", "2,5" and the empty value stream nothing. None of them names the target type in its own text, so a reader has to take it from the quoted expression.

OtherClassTemplatesFailWithTheInvalidCastText takes a second route. EXPECT_THROW offers no access to the exception's message, so the test has two try blocks, each with a FAIL() for the case where nothing is thrown and a catch clause for the comparison. The comment at the top has to explain why this form is used. The control flow takes more room than the two messages, which are the point of the test.

Both forms can rest on one function template, Rejects<T>, that attempts the conversion and returns a testing::AssertionResult. When engine::ArgumentError arrives, the result is a success that carries e.what(). In the other cases it is a failure that says what was attempted and what happened instead. The checks then read EXPECT_TRUE(Rejects<unsigned>(empty)), which leaves the type and the value as the only things to read.

I considered a void helper that contains the EXPECT_THROW itself. It would be shorter, but googletest would then report every failure at the line inside the helper, and callers would need SCOPED_TRACE to find the check that failed. A returned AssertionResult keeps the assertion macro at the call site, so the reported line is the line of the check. A macro would also keep the line, but it brings argument-comma problems for templates and gives no natural way to hand back the message.

The AssertionResult also removes the need for a second helper for messages. Its message() function returns the streamed text, so the cast test can keep the result in a variable, assert that it is a success, and compare message() with the expected string. Text streamed into a successful result does not disturb the other checks, because EXPECT_TRUE prints the message only when it fails.

One example is CellValue::Number(1) converted to std::vector<int>. Today the first try block catches the error and compares e.what() with "Invalid cast from type \"double\" to type \"std::vector<int>\".". With the helper, fromNumber is a success whose message() is that same text, and EXPECT_STREQ compares it with the same literal. If the conversion returned normally, today's test would stop at FAIL() with "no error". The new form stops at ASSERT_TRUE, with text that names the value "1" and the target type.

Another example is the text "12abc" converted to int. Today EXPECT_THROW passes because engine::ArgumentError is thrown, and Rejects<int> returns a success for the same reason. If the parser ever accepted that text, today's extra output would be "12abc" in quotes. The new output would be: converting "12abc" to int gives no error. The loops therefore no longer need to stream the value themselves, and the checks that stream nothing today gain the same detail.

An exception of another type needs care. EXPECT_THROW treats it as a failed check and lets the test go on, so the helper has to do the same and must not let the exception escape. A catch-all clause after the engine::ArgumentError clause returns a failure saying that a different error was thrown. This does not show the text of that other exception, which I accept because the message still names the conversion to look at. In the cast test it is slightly better than today, where such an exception leaves the try block uncaught and ends the test body.

The description of the attempt is built before the conversion, from value.ToText() and ReflectionHelp::TypeName<T>(). ToText() is defined for every kind of CellValue and gives "" for an empty one, so the checks on the empty value can use the helper without a special case. TypeName is a public member of ReflectionHelp, and the conversion code already uses it for its own errors. Fixed-width types will probably appear under their underlying names, so std::uint8_t would read as unsigned char, which is clear enough in a failure.

In the cast test I use ASSERT_TRUE and not EXPECT_TRUE, because a failed result has no conversion error to compare, and a second mismatch would only add noise. This matches the present FAIL(), which also leaves the test function. The second case compares only the beginning of the message, and that has to stay so. I keep rfind with position 0 and the explanation of it, and move the expected beginning into a named string so that the comparison fits on one line. The comment about the try block would become false, so it has to give way to one that explains the ASSERT_TRUE.

No conversion is dropped, and each one keeps its target type and input value, so the suite pins down the same behaviour as before. The accepting checks next to these, such as 2147483647.4 giving 2147483647 and "-0" giving 0u, compare results and gain nothing from the helper, so they stay in their present form. What deserves a look in review is the helper itself: only the engine::ArgumentError branch may return a success, since a mistake there would weaken all the rejection checks at once.

@@ -18,6 +18,23 @@
 namespace config_test {
 namespace {
 
+// Whether converting value to T fails with engine::ArgumentError. A success carries the text of that
+// error, a failure says what happened instead. Meant for EXPECT_TRUE and ASSERT_TRUE, which report
+// the line of the check itself.
+template <typename T>
+testing::AssertionResult Rejects(const CellValue& value) {
+    const std::string attempt =
+        "converting \"" + value.ToText() + "\" to " + ReflectionHelp::TypeName<T>();
+    try {
+        ReflectionHelp::ConvertTo<T>(value);
+    } catch (const engine::ArgumentError& e) {
+        return testing::AssertionSuccess() << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << attempt << " throws a different error";
+    }
+    return testing::AssertionFailure() << attempt << " gives no error";
+}
+
 TEST(ConvertToTest, NumbersBecomeIntegersRoundingHalfToEven) {
     const std::pair<double, int> cases[] = {
         {2.5, 2},   {3.5, 4},    {0.5, 0},    {1.5, 2}, {-2.5, -2},
@@ -36,13 +53,13 @@
     const std::vector<CellValue> tooBig{CellValue::Number(2147483647.5 + 1), CellValue::Number(1e300),
                                         CellValue::Text("2147483648")};
     for (const CellValue& value : tooBig)
-        EXPECT_THROW(ReflectionHelp::ConvertTo<int>(value), engine::ArgumentError) << value.ToText();
+        EXPECT_TRUE(Rejects<int>(value));
     // The range is checked after rounding: 2147483647.4 is above the largest int but rounds down
     // to it, so it is accepted.
     EXPECT_EQ(ReflectionHelp::ConvertTo<int>(CellValue::Number(2147483647.4)), 2147483647);
-    EXPECT_THROW(ReflectionHelp::ConvertTo<std::uint8_t>(CellValue::Number(256)), engine::ArgumentError);
-    EXPECT_THROW(ReflectionHelp::ConvertTo<unsigned>(CellValue::Number(-1)), engine::ArgumentError);
-    EXPECT_THROW(ReflectionHelp::ConvertTo<unsigned>(CellValue::Text("-3")), engine::ArgumentError);
+    EXPECT_TRUE(Rejects<std::uint8_t>(CellValue::Number(256)));
+    EXPECT_TRUE(Rejects<unsigned>(CellValue::Number(-1)));
+    EXPECT_TRUE(Rejects<unsigned>(CellValue::Text("-3")));
     // A minus sign alone does not disqualify text for an unsigned target; the value does. "-0" is
     // zero and passes, while "-3" fails.
     EXPECT_EQ(ReflectionHelp::ConvertTo<unsigned>(CellValue::Text("-0")), 0u);
@@ -64,15 +81,13 @@
     EXPECT_FALSE(ReflectionHelp::ConvertTo<bool>(CellValue::Text(" false ")));
     // Integers are written as integers: a fraction or an exponent in text is not one.
     for (const char* bad : {"2.5", "1e3", "abc", "", "  ", "+-1", "12abc"})
-        EXPECT_THROW(ReflectionHelp::ConvertTo<int>(CellValue::Text(bad)), engine::ArgumentError)
-            << '"' << bad << '"';
+        EXPECT_TRUE(Rejects<int>(CellValue::Text(bad)));
     // Text has to spell the boolean out: "1" is rejected here, although the number 1 would convert
     // to true.
     for (const char* bad : {"yes", "1", ""})
-        EXPECT_THROW(ReflectionHelp::ConvertTo<bool>(CellValue::Text(bad)), engine::ArgumentError)
-            << '"' << bad << '"';
+        EXPECT_TRUE(Rejects<bool>(CellValue::Text(bad)));
     // The decimal separator is a point; a comma is an error and does not end the number early.
-    EXPECT_THROW(ReflectionHelp::ConvertTo<float>(CellValue::Text("2,5")), engine::ArgumentError);
+    EXPECT_TRUE(Rejects<float>(CellValue::Text("2,5")));
 }
 
 TEST(ConvertToTest, BooleansAndNumbersConvertBetweenEachOther) {
@@ -104,12 +119,12 @@
 // converting.
 TEST(ConvertToTest, AnEmptyValueConvertsToNothing) {
     const CellValue empty;
-    EXPECT_THROW(ReflectionHelp::ConvertTo<int>(empty), engine::ArgumentError);
-    EXPECT_THROW(ReflectionHelp::ConvertTo<unsigned>(empty), engine::ArgumentError);
-    EXPECT_THROW(ReflectionHelp::ConvertTo<float>(empty), engine::ArgumentError);
-    EXPECT_THROW(ReflectionHelp::ConvertTo<bool>(empty), engine::ArgumentError);
-    EXPECT_THROW(ReflectionHelp::ConvertTo<std::string>(empty), engine::ArgumentError);
-    EXPECT_THROW(ReflectionHelp::ConvertTo<std::optional<int>>(empty), engine::ArgumentError);
+    EXPECT_TRUE(Rejects<int>(empty));
+    EXPECT_TRUE(Rejects<unsigned>(empty));
+    EXPECT_TRUE(Rejects<float>(empty));
+    EXPECT_TRUE(Rejects<bool>(empty));
+    EXPECT_TRUE(Rejects<std::string>(empty));
+    EXPECT_TRUE(Rejects<std::optional<int>>(empty));
 }
 
 TEST(ConvertToTest, AnOptionalConvertsAsItsUnderlyingType) {
@@ -123,26 +138,19 @@
 }
 
 TEST(ConvertToTest, OtherClassTemplatesFailWithTheInvalidCastText) {
-    // A try block is used instead of EXPECT_THROW because the message is checked too. FAIL()
-    // reports the case where nothing was thrown.
-    try {
-        ReflectionHelp::ConvertTo<std::vector<int>>(CellValue::Number(1));
-        FAIL() << "no error";
-    } catch (const engine::ArgumentError& e) {
-        EXPECT_STREQ(e.what(), "Invalid cast from type \"double\" to type \"std::vector<int>\".");
-    }
-    try {
-        ReflectionHelp::ConvertTo<std::vector<std::string>>(CellValue::Text("a"));
-        FAIL() << "no error";
-    } catch (const engine::ArgumentError& e) {
-        // Only the beginning of the message is compared, up to where the vector's template
-        // arguments start; rfind with position 0 matches nowhere else. The source type is named
-        // after the kind of cell: "double" above, "std::string" here.
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Invalid cast from type \"std::string\" to type \"std::vector<", 0),
-            0u)
-            << e.what();
-    }
+    // The message is checked too. ASSERT_TRUE ends the test when the conversion does not fail as
+    // expected, because there is no conversion error to compare then.
+    const testing::AssertionResult fromNumber = Rejects<std::vector<int>>(CellValue::Number(1));
+    ASSERT_TRUE(fromNumber);
+    EXPECT_STREQ(fromNumber.message(), "Invalid cast from type \"double\" to type \"std::vector<int>\".");
+
+    const testing::AssertionResult fromText = Rejects<std::vector<std::string>>(CellValue::Text("a"));
+    ASSERT_TRUE(fromText);
+    // Only the beginning of the message is compared, up to where the vector's template arguments
+    // start; rfind with position 0 matches nowhere else. The source type is named after the kind of
+    // cell: "double" above, "std::string" here.
+    const std::string beginning = "Invalid cast from type \"std::string\" to type \"std::vector<";
+    EXPECT_EQ(std::string(fromText.message()).rfind(beginning, 0), 0u) << fromText.message();
 }
 
 }  // namespace
